The piece and paper line tests for printing use only short texts, so nothing holds the results steady where PrintPieces and PaperLines do most of their work: long solutions cut over and over. Before anyone speeds up that loop, we want exact expectations for texts that give hundreds or thousands of pieces or lines, including all three kinds of line break. Results must not depend on machine speed.

PrintPieces does its work once per piece: it looks at the next 46 characters, cuts after the last space among them, or takes all 46 when there is none. That loop is the hot path of printing, and its cost grows with the text. The neighbouring cases barely enter it. The two longest have 100 characters and give 46, 46, 8 and 46, 34, 20, and the one whose remainder starts with its only space gives 46, 1, 13. Somebody who makes the search faster, for instance by remembering a space position from one window to the next, could introduce an error that shows only after many cuts, and these cases would still pass.

This is a test file, so there is no production loop here to make faster. The useful performance work at this point is to fix the results that a faster loop must reproduce. I prefer exact lengths to a time limit, because a limit would depend on the machine and the build type and would fail at random. The existing parameterized test is the right place for the piece cases, since it already compares the lengths and checks that the joined pieces give back the text.

Three long inputs cover the different shapes of the search. 46000 letters without a space must give 1000 pieces of 46, so every window is searched in vain. 1000 copies of nine letters and a space must give 250 pieces of 40, because the window of 46 holds four complete copies and the fifth space lies at position 50. 1000 copies of a space followed by 46 letters must give 1, 46 repeated 1000 times. In that last text the first window finds its only space at position 1, and the next window holds letters alone, so a stale or skipped space position shifts the lengths at once.

PaperLines splits each piece further at its line breaks, and its header promises CR LF, LF and a lone CR. I want a long text that uses all three. Each block is 46 characters and ends with its only space, so it is exactly one piece: 20 letters, the break, then 23 letters after CR LF or 24 after a single break character, then the space. 500 rounds of the three blocks must give 3000 lines, with the break characters gone and the closing spaces kept. Different letters in each half make a swapped or merged line visible. I leave out a CR LF that falls across two pieces and a break at the very end of the text, because the header does not say clearly what they should give.

Both the texts and the expected lists are repetitions, so one small template that repeats either a Text or a vector keeps each expectation next to its input and avoids writing out thousands of values. It reserves the final size up front, so building the long inputs stays cheap. The short cases keep their names and values, and their small size still makes them the easier ones to read when something breaks.

@@ -25,6 +25,15 @@
   std::vector<std::size_t> lengths;
   for (const Text& p : pieces) lengths.push_back(p.size());
   return lengths;
+}
+
+// `count` copies of `block` one after the other: a long text, or the long list expected from it.
+template <typename Sequence>
+Sequence Repeated(const Sequence& block, std::size_t count) {
+  Sequence all;
+  all.reserve(block.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 struct PieceCase {
@@ -57,8 +66,27 @@
                       PieceCase{"Position46IsFirstOfTwoSpaces", WithSpacesAt(100, {46, 47, 80}), {46, 34, 20}},
                       PieceCase{"ShortRemainderStillBreaksAtItsLastSpace", WithSpacesAt(12, {5}), {5, 7}},
                       PieceCase{"RemainderStartingWithItsOnlySpace", WithSpacesAt(60, {47}), {46, 1, 13}},
-                      PieceCase{"EmptyText", Text(), {}}),
+                      PieceCase{"EmptyText", Text(), {}},
+                      // Long texts: the cut must stay right however many pieces came before it.
+                      PieceCase{"LongTextWithoutSpace", WithSpacesAt(46000, {}),
+                                Repeated(std::vector<std::size_t>{46}, 1000)},
+                      PieceCase{"LongTextWithASpaceEveryTen", Repeated(WithSpacesAt(10, {10}), 1000),
+                                Repeated(std::vector<std::size_t>{40}, 250)},
+                      PieceCase{"LongTextAlternatingOneAnd46", Repeated(WithSpacesAt(47, {1}), 1000),
+                                Repeated(std::vector<std::size_t>{1, 46}, 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaperLines, LongTextSplitsEveryPieceAtItsLineBreak) {
+  // Each row is 46 characters long and ends with its only space, so it is one piece. Its line break
+  // (CR LF, LF or a lone CR) splits that piece into two lines.
+  const Text block = Text(20, U'a') + U"\r\n" + Text(23, U'b') + U" " +
+                     Text(20, U'c') + U"\n" + Text(24, U'd') + U" " +
+                     Text(20, U'e') + U"\r" + Text(24, U'f') + U" ";
+  const std::vector<Text> block_lines = {Text(20, U'a'), Text(23, U'b') + U" ",
+                                         Text(20, U'c'), Text(24, U'd') + U" ",
+                                         Text(20, U'e'), Text(24, U'f') + U" "};
+  EXPECT_EQ(PaperLines(Repeated(block, 500)), Repeated(block_lines, 500));
+}
 
 TEST(PaperLines, LineBreakInsideAPieceDoesNotRestartTheCount) {
   // 20 letters, CR LF, 30 letters with a space after the first 10: the piece
